The command port tests drive the simulated instrument only over real connections, so the network stack decides how many bytes each read returns. No case fixes that size. A command or an "mmem:data" block that is handled wrongly when it arrives a few bytes at a time could therefore pass unnoticed. Cover identity, options, the catalog, directories, block storage, read-back, malformed blocks and the faults that alter or withhold answers, with reads of several fixed sizes. Also check that a block cut off at any byte leaves an existing file untouched, while the complete block replaces it.

The first line of the test file says that the command port is driven over a real connection, and the only client near the top is Client, a LineClient on kCommandPort. That is the right way to test listening, refusing and resetting. It leaves one thing uncontrolled, though: a test hands a string to the socket, and the system decides how many bytes each read on the other side returns.

TCP carries a stream of bytes, not messages. A command such as "*IDN?\r\n" may reach the simulator whole, or as "*I" followed by "DN?\r\n". On a loopback address a short send probably arrives whole nearly every time, so the split case is the one that the present tests hardly ever meet. A check that depends on luck to reach a case does not really cover that case.

The check on Received("command") shows the limit. It compares "*IDN?\r\n*OPT?\r\n*rst\r\n*idn?\r\n*Opt?\r\n", the concatenation of everything that came. That text is the same whether the simulator read it in one go or byte by byte, so the assertion says nothing about the sizes of the reads.

I could send the bytes one at a time through Client with a short sleep between them. That is slow, and it is still no guarantee, because the receiving system may join several sends before the simulator reads. The program already has a better place to cut in: sim::ServeCommandConnection takes a sim::Link, and its header says that a Simulator that was never started can serve a Link in memory just as well.

So I add a ScriptedLink that holds the whole script and returns at most a fixed number of bytes per Read. When the script is used up it returns 0, which is the orderly end in the Link contract. After Abort it returns -1 from Read and false from Write, so a handler that resets the connection cannot go on talking by accident. PeerAddress and OpenData matter only to the FTP service, so they answer false and nullptr.

The sizes are 1, 2, 3, 5 and 4096. One byte is the hardest split, and the small numbers move the cuts to different places relative to the line ends and the block header. With 4096 a short script is available at once. For a handler that asks for fewer bytes than that, the link gives only what is asked, as a socket does, so the sizes are upper bounds and not promises about each read.

Next to the link I need an instrument that is never started. MemoryInstrument owns a TempDir and a Simulator whose drive is that folder. The order of the members matters here: drive_ is declared before sim_, so the path exists when the options are completed, and the folder outlives the simulator. Serving happens on the calling thread, so when Answers returns the handler has finished, and a test can look at the drive without waiting for anything.

The written text has to be compared as lines. LineClient removes the LF and a CR before it, and it marks an unfinished line with "(closed)". I do the same in ScriptedLink, so the expectations keep the form they have for a socket client and do not pin down a line end that the existing checks leave open. For example, written bytes "12000000," with no line end become the single entry "12000000,(closed)", while "12000000,20000000,\r\n" becomes "12000000,20000000,".

Take the script "*IDN?\r\n*rst\r\n*idn?\r\n*Opt?\r\n". Sent through Client today, it is read in pieces of unknown size. With a piece of 3, the link offers "*ID", "N?\r", "\n*r" and so on, and the expected result is exactly three lines: the default idn twice and the options line once. The unknown "*rst" must add no line of its own, and no query may be answered twice or lost.

The block case needs data that a short read can cut in the middle. I use 5120 bytes, which is twenty runs through all 256 byte values, so line ends, quotes, "#" and zero bytes all occur, and even reads of 4096 bytes cannot take the data in one go. A second, empty block "#10" follows at once and ends with LF alone. The catalog must then list REL.BIN with 0 bytes and X Y.BIN with 5120, and the stored bytes must equal the sent ones, with no block error recorded.

The malformed blocks already exist as parameter rows, so both parameterised suites get a second test body instead of a second table. Each one serves the row's bytes in every piece size and expects one recorded block error. The drive must then be empty or hold only the old file. Since the handler has returned by then, the count of errors is final. DriveContents takes a SimInstrument at present but uses only its drive folder. I let it take the folder's path instead, which serves both kinds of instrument and needs the argument changed in its two present callers.

A block can also be cut off where no row happens to cut it. For "mmem:data \"/F0:/X.BIN\",#13new\n" I serve each proper prefix, from the empty one up to the one that lacks only the LF, over a file that holds "old contents". After each prefix the file must still read "old contents" and be alone on the drive. Finally the complete block makes it read "new", which proves that the script itself is a valid one. I do not count errors here, because a prefix that stops inside the path has not yet begun a block.

The faults that only alter or withhold answers fit the same method, and they need no shortened time-out, because the script simply ends. For "mmem:cat?", "*IDN?" and "*OPT?" in that order, "silent" must give no line and "silent-catalog" the last two answers. "close-mid-line" must give only "12000000,(closed)" although two more queries follow. The two faults that leave a part out must change just their own answer. Refusals and resets belong to sockets, so I leave those to the tests over a connection.

What I rely on outside these lines is the handler's documented independence from a started simulator. I expect it to hold for the temporary files of blocks as well, since the drive path is an option and is set before the Simulator is built. The existing tests keep their own checks, and the opening comment now names both ways in which the port is driven.

@@ -1,13 +1,18 @@
-// The simulated instrument's command port, driven over a real connection.
+// The simulated instrument's command port, driven over a real connection and, where the
+// size of each read matters, over a connection in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/ports.h"
@@ -31,6 +36,82 @@
 class Client : public testing_support::LineClient {
  public:
   explicit Client(const std::string& address) : LineClient(address, kCommandPort) {}
+};
+
+using Lines = std::vector<std::string>;
+
+// The most bytes one read returns in the cases in memory: TCP may cut what a client
+// sends anywhere, and a real connection does not let a test choose where.
+const std::size_t kPieces[] = {1, 2, 3, 5, 4096};
+
+// A connection in memory: hands out its script at most `piece` bytes at a time, then
+// ends in an orderly way; keeps what is written to it.
+class ScriptedLink : public sim::Link {
+ public:
+  ScriptedLink(std::string script, std::size_t piece)
+      : script_(std::move(script)), piece_(piece) {}
+  long Read(void* buffer, std::size_t size) override {
+    if (aborted_) return -1;
+    const std::size_t count = std::min({size, piece_, script_.size() - at_});
+    std::copy_n(script_.data() + at_, count, static_cast<char*>(buffer));
+    at_ += count;
+    return static_cast<long>(count);
+  }
+  bool Write(const std::string& text) override {
+    if (aborted_) return false;
+    written_ += text;
+    return true;
+  }
+  void Abort() override { aborted_ = true; }
+  bool PeerAddress(std::uint32_t&) const override { return false; }
+  std::unique_ptr<sim::Link> OpenData(const std::string&, std::uint16_t) override {
+    return nullptr;
+  }
+  // What was written, as LineClient gives it: lines without their ends, "(closed)"
+  // after a last one that has none.
+  Lines Answers() const {
+    Lines lines;
+    std::istringstream written(written_);
+    std::string line;
+    while (std::getline(written, line)) {
+      if (written.eof())
+        line += "(closed)";
+      else if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  const std::string script_;
+  const std::size_t piece_;
+  std::size_t at_ = 0;
+  std::string written_;
+  bool aborted_ = false;
+};
+
+// A simulator with a fresh drive that is never started: it serves scripts in memory.
+class MemoryInstrument {
+ public:
+  explicit MemoryInstrument(sim::Options options = {})
+      : sim_(WithDrive(std::move(options), drive_.path())) {}
+  sim::Simulator& sim() { return sim_; }
+  const testing_support::TempDir& drive() const { return drive_; }
+  // Serves one connection to its end; returns the lines answered on it.
+  Lines Answers(const std::string& script, std::size_t piece) {
+    ScriptedLink link(script, piece);
+    sim::ServeCommandConnection(sim_, link);
+    return link.Answers();
+  }
+
+ private:
+  static sim::Options WithDrive(sim::Options options, const std::string& drive) {
+    options.drive = drive;
+    return options;
+  }
+  testing_support::TempDir drive_;  // before the simulator that serves it
+  sim::Simulator sim_;
 };
 
 TEST(CommandPort, AnswersIdentityAndOptionsAsConfigured) {
@@ -55,6 +136,16 @@
   EXPECT_EQ(instrument.sim().Received("command"), "*IDN?\r\n*OPT?\r\n*rst\r\n*idn?\r\n*Opt?\r\n");
 }
 
+TEST(CommandPort, AnswersCommandsThatArriveInPieces) {
+  const std::string idn = sim::Options{}.idn;
+  MemoryInstrument instrument;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(instrument.Answers("*IDN?\r\n*rst\r\n*idn?\r\n*Opt?\r\n", piece),
+              (Lines{idn, idn, "\"CPU:0:MAIN:5.6\",\"MEM:64MB\""}));
+  }
+}
+
 TEST(CommandPort, CatalogListsTheCurrentDirectory) {
   sim::Options options;
   options.used = "123";
@@ -75,6 +166,23 @@
   EXPECT_EQ(client.Ask("mmem:cat?"), "123, 45x,\"A.BIN,BIN,5\",\"KMR5/\",\"SYSTEM/\"");
   EXPECT_TRUE(client.Send("mmem:cdir \"/F0:/NOWHERE\"\r\n"));
   EXPECT_EQ(client.Ask("mmem:cat?"), "123, 45x,");
+}
+
+TEST(CommandPort, SelectsAndMakesDirectoriesNamedInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryInstrument instrument;
+    instrument.drive().Write("A.BIN", "12345");
+    instrument.drive().Write("KMR5/SIGNAL/S.SIG", "");
+    EXPECT_EQ(instrument.Answers("mmem:cat?\r\n"
+                                 "mmem:cdir \"/F0:/KMR5\"\r\nmmem:mdir \"SUB\"\r\nmmem:cat?\r\n"
+                                 "mmem:cdir \"SIGNAL\"\r\nmmem:cat?\r\n",
+                                 piece),
+              (Lines{"12000000,20000000,\"A.BIN,BIN,5\",\"KMR5/\"",
+                     "12000000,20000000,\"SIGNAL/\",\"SUB/\"",
+                     "12000000,20000000,\"S.SIG,BIN,0\""}));
+    EXPECT_TRUE(fs::is_directory(instrument.drive().path() + "/KMR5/SUB"));
+  }
 }
 
 TEST(CommandPort, MakesDirectoriesRelativeToTheCurrentOneAndNeverOutside) {
@@ -109,6 +217,22 @@
   EXPECT_EQ(ReadFile(instrument.OnDrive("KMR5/X Y.BIN")), data);
   EXPECT_TRUE(fs::exists(instrument.OnDrive("KMR5/REL.BIN")));
   EXPECT_TRUE(instrument.sim().BlockErrors().empty());
+}
+
+TEST(CommandPort, StoresBlocksThatArriveInPieces) {
+  // Every byte value, and more bytes than the longest piece holds.
+  std::string data;
+  for (int i = 0; i < 5120; ++i) data.push_back(static_cast<char>(i % 256));
+  const std::string script = "mmem:data \"/F0:/X Y.BIN\",#45120" + data +
+                             "\r\nmmem:data \"REL.BIN\",#10\nmmem:cat?\r\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryInstrument instrument;
+    EXPECT_EQ(instrument.Answers(script, piece),
+              Lines{"12000000,20000000,\"REL.BIN,BIN,0\",\"X Y.BIN,BIN,5120\""});
+    EXPECT_TRUE(ReadFile(instrument.drive().path() + "/X Y.BIN") == data);
+    EXPECT_TRUE(instrument.sim().BlockErrors().empty());
+  }
 }
 
 // A read-back names a path; only a regular file is answered by a block (an empty
@@ -141,6 +265,19 @@
   EXPECT_EQ(client.Ask("*IDN?"), sim::Options{}.idn);
 }
 
+TEST(CommandPort, ReadsBackWhatArrivedInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryInstrument instrument;
+    instrument.drive().Write("EMPTY.BIN", "");
+    EXPECT_EQ(instrument.Answers("mmem:data? \"/F0:/A.BIN\"\r\n"
+                                 "mmem:data \"/F0:/A.BIN\",#15hello\r\n"
+                                 "mmem:data? \"/F0:/A.BIN\"\r\nmmem:data? \"/F0:/EMPTY.BIN\"\r\n",
+                                 piece),
+              (Lines{"-256,\"File name not found\"", "#15hello", "#10"}));
+  }
+}
+
 struct BadBlock {
   const char* name;
   std::string bytes;  // sent, then the client closes
@@ -154,10 +291,10 @@
 
 // Everything on the simulated drive, as paths below it: a temporary file that the
 // simulator left beside a target shows up here whatever its name.
-std::set<std::string> DriveContents(const SimInstrument& instrument) {
+std::set<std::string> DriveContents(const std::string& drive) {
   std::set<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(instrument.drive()))
-    entries.insert(fs::relative(e.path(), instrument.drive()).string());
+  for (const auto& e : fs::recursive_directory_iterator(drive))
+    entries.insert(fs::relative(e.path(), drive).string());
   return entries;
 }
 
@@ -182,7 +319,18 @@
   EXPECT_FALSE(fs::exists(instrument.OnDrive(c.file)));
   EXPECT_FALSE(fs::exists(fs::path(instrument.drive()).parent_path() / c.file));
   // Neither the file nor a temporary one for it.
-  EXPECT_EQ(DriveContents(instrument), std::set<std::string>{});
+  EXPECT_EQ(DriveContents(instrument.drive()), std::set<std::string>{});
+}
+
+TEST_P(CommandPortBadBlock, LeavesNoFileWhenItArrivesInPieces) {
+  const BadBlock& c = GetParam();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryInstrument instrument;
+    instrument.Answers(c.bytes, piece);
+    EXPECT_EQ(instrument.sim().BlockErrors().size(), 1u);
+    EXPECT_EQ(DriveContents(instrument.drive().path()), std::set<std::string>{});
+  }
 }
 
 // A block that fails must not cost the instrument the file it would have replaced.
@@ -194,7 +342,20 @@
   std::ofstream(instrument.OnDrive(c.file), std::ios::binary) << "old contents";
   SendBadBlock(instrument, c);
   EXPECT_EQ(ReadFile(instrument.OnDrive(c.file)), "old contents");
-  EXPECT_EQ(DriveContents(instrument), std::set<std::string>{c.file});
+  EXPECT_EQ(DriveContents(instrument.drive()), std::set<std::string>{c.file});
+}
+
+TEST_P(CommandPortBadBlockOverAFile, LeavesTheExistingFileWhenItArrivesInPieces) {
+  const BadBlock& c = GetParam();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryInstrument instrument;
+    const std::string file = instrument.drive().Write(c.file, "old contents");
+    instrument.Answers(c.bytes, piece);
+    EXPECT_EQ(instrument.sim().BlockErrors().size(), 1u);
+    EXPECT_EQ(ReadFile(file), "old contents");
+    EXPECT_EQ(DriveContents(instrument.drive().path()), std::set<std::string>{c.file});
+  }
 }
 
 const BadBlock kBadBlocks[] = {
@@ -222,6 +383,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandPortBadBlock, testing::ValuesIn(kBadBlocks), BadBlockName);
 INSTANTIATE_TEST_SUITE_P(Cases, CommandPortBadBlockOverAFile,
                          testing::ValuesIn(BadBlocksOverAFile()), BadBlockName);
+
+// Wherever the connection ends before the block's line end, the file stays as it was.
+TEST(CommandPort, BlockCutOffAtAnyByteLeavesTheExistingFile) {
+  const std::string block = "mmem:data \"/F0:/X.BIN\",#13new\n";
+  MemoryInstrument instrument;
+  const std::string file = instrument.drive().Write("X.BIN", "old contents");
+  for (std::size_t sent = 0; sent < block.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    instrument.Answers(block.substr(0, sent), 1);
+    EXPECT_EQ(ReadFile(file), "old contents");
+    EXPECT_EQ(DriveContents(instrument.drive().path()), std::set<std::string>{"X.BIN"});
+  }
+  instrument.Answers(block, 1);
+  EXPECT_EQ(ReadFile(file), "new");
+}
 
 TEST(CommandPortFaults, RefuseLeavesNothingListening) {
   SimInstrument instrument(WithFault("refuse"));
@@ -291,6 +467,29 @@
     } else {
       EXPECT_TRUE(client.Line(line));
       EXPECT_EQ(line, row.line);
+    }
+  }
+}
+
+TEST(CommandPortFaults, StrikeTheSameWhenCommandsArriveInPieces) {
+  const std::string idn = sim::Options{}.idn;
+  const std::string opt = "\"CPU:0:MAIN:5.6\",\"MEM:64MB\"";
+  const struct {
+    const char* fault;
+    Lines answers;  // to the catalog, identity and options queries, in this order
+  } rows[] = {
+      {"silent", {}},
+      {"silent-catalog", {idn, opt}},
+      {"close-mid-line", {"12000000,(closed)"}},
+      {"no-catalog-comma", {"12000000,20000000", idn, opt}},
+      {"no-cpu-option", {"12000000,20000000,", idn, "\"MAIN:5.6\",\"MEM:64MB\""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    MemoryInstrument instrument(WithFault(row.fault));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(instrument.Answers("mmem:cat?\r\n*IDN?\r\n*OPT?\r\n", piece), row.answers);
     }
   }
 }
